The tests of the player's ship step mostly check each rule from one side. The docking queue case promises that Up or Down breaks out but only presses Up. A pilot's or navigator's turn is checked only as "not 3 degrees". A regression on the other side would pass unnoticed.

Please cover those other sides: the arrow keys while docked, autofly refusals, a second trip out of the safe zone, cabin warmth between the star and 18000 units, queue places and Down, split build-up with a damaged drive or no fuel, diagonal speed, a lost captaincy, and the border between systems.

The cases around the player's ship step each establish a rule by showing it work, and then mostly stop. That proves that the feature exists, but not where it ends. The clearest example is `AShipInTheDockingQueueEasesToItsBayUntilUpOrDownBreaksOut`: its name promises two keys, yet it ends with `frame({kUp})` and a positive `vx`. If the update stopped treating Down as a way out, that case would still pass.

The steering loop has a similar weakness. After `frame({kRight})` it expects only that the angle is not 3, so a pilot who turned by half a degree, or the wrong way, would satisfy it. A right turn adds 3 degrees for the captain, and the case is named for twice the turn speed applying to the pilot, navigator and captain alike. From 3 degrees the heading must therefore become 6. An angle of 3.5 passes today and fails against an exact 6. I also press Up for each of the two jobs, and then clear the velocity because the engineer's check that follows needs a speed of zero.

I extend this suite in place instead of starting a separate set of cases, because its fixture already supplies the scripted input, the test clock and the coasting frames in which the base step is skipped. Without coasting, a check on velocity or position would mix the controls with ordinary motion. Two small helpers are worth having: `restAt` places the ship without velocity, and `queueAtStation` builds the station and its queue, which several cases now need. The existing queue case uses the second helper with the same station, the same angles and the same names, so it still tests what it did.

For docking, the present check holds Up and expects a speed of 0. The ship's header says that the flight controls run while undocked, so the other three arrows must be dead too. I hold each key in a frame of its own and check speed and heading after every frame. Checking only at the end would let a left turn and a right turn cancel. The same case then undocks and expects 3 degrees from Right and a speed of 0.01 from Up, which shows that it is the docking that silenced the keys and not a broken script.

Autofly is currently shown engaging and disengaging. What is missing is the refusal. Two taps 200 ms apart without the upgrade must leave `auto_engaged` at 0, and so must two taps 400 ms apart with the upgrade, because the double tap is limited to 300 ms. I move the clock on by 1000 ms between the two halves so that a tap from the first cannot pair with one from the second. Afterwards I wait another 600 ms and check that the speed has not grown, since autofly would be thrusting by then.

The safe zone case ends by confirming that `warnedYou` returns to 0 inside the zone. That is only half of what starting afresh means to a player. On going out again, the counter should read 1, the warning should be spoken again, and no third hit should land. I empty `speechQueue` before the second trip so that its size counts only the new warning. The two earlier hits stay recorded, so the expected number of hits is still 2.

The temperature case ends at 18000 units, where the star's extra warmth has fallen to nothing. The rule is 30 degrees less one for each 600 units, so an update that switched abruptly between hot and normal could still pass at the ends. At 9000 units the extra is 15 and the cabin should read 36.43, and at 12000 it is 10, which gives 31.43. I also reach 9000 diagonally, from 5400 and 7200, because a distance taken along x alone would give 21 extra degrees there instead of 15. The outside temperature is set again before each frame so that the places do not influence each other.

The queue needs three further checks. Down must release the lock and push backward. The heading has turned only a few degrees from 0, so a backward push gives a negative `vx`. A ship in third place should be held at 200 + 80 x 3 = 440 units from the station. Starting 10 to the side at y = 440, it should move to x = 9.5 and keep its y, whereas a bay fixed at 360 would pull y down by 4 in the first frame. Finally, a ship whose name is not in the queue must keep both its place and its velocity of 3, even though that station is its nearest.

For the split drive, the header gives the build-up as 16 ms per unit of `warpSpeed`, multiplied by 3 plus a hundredth of the condition when the condition is below 40. With a `warpSpeed` of 250 and a condition of exactly 40, the time stays 4000 ms. At 25 it becomes 3.25 times as long, which is 13000 ms. I allow one millisecond on the second figure, because 0.01 has no exact binary form and the result is truncated. The value 40 is worth pinning down, since a comparison that included it would give 13600. With an empty tank, W must not start a build-up at all.

That makes the remark in `SetUp` wrong: it says that 4000 ms holds only for an undamaged drive, while a drive at 40 percent also takes 4000 ms. I correct it to name the threshold, so that the comment and the new case agree.

The speed sample is checked today for motion along x, so a measurement that forgot y would go unnoticed. I give the ship velocities of 30 and 40 and compare `vel` with the straight-line distance covered. The ship must have moved in y for that to mean anything, so I assert this first. The tolerance is one unit, because the stored sample is a whole number. I keep the timing of the present case: one frame, then 1001 ms, then another frame.

The money check confirms that the player's character carries the ship's money once the captain's name matches. The reverse matters as well. When someone else takes the post and the ship's money changes to 500, the character should keep 1234. A comparison made once and remembered would copy the new amount and would pass the present lines.

For star systems, the last check shows that an unknown name is cleared from `changeSystemTo`, but not that the ship stays where it was. I test that from a place well inside the home system, where the nearest system cannot confuse the answer. The two systems lie 10,000,000 apart, so the border is at 5,000,000. At 4,999,000 nothing should be entered, at 5,001,000 the ship should enter Chej, and going back should enter Andinti again. The footsteps record both entries in order, which also shows that no frame entered a system twice.

I keep to expectations that the existing checks, their comments or the ship's headers support. I leave out the outcome of holding Up and Down together, and how a nebula affects Down, because I would be guessing at those. The existing checks keep their strength, and the one that changes becomes stricter. The new cases depend on the same global state as their neighbours, so the fixture's set-up and tear-down should be enough for them.

@@ -76,7 +76,8 @@
         ship_->angle = 0;
         ship_->enginePower = 0.02f;
         ship_->turnSpeed = 1.5f;
-        // The 4000 ms build-up expected of the split drive holds only for an undamaged drive.
+        // The 4000 ms build-up expected of the split drive grows longer once the drive's condition
+        // is below 40.
         ship_->repair();  // every department whole
         // The controls depend on this person's job, and the name is what the ship's captain is
         // compared with. As captain, the player may both steer and thrust.
@@ -118,6 +119,23 @@
     }
     double speed() const { return std::hypot(ship_->vx, ship_->vy); }
 
+    // Puts the ship at (x, y) at rest, so that what a frame does to its place and velocity shows alone.
+    void restAt(double x, double y) {
+        ship_->x = x;
+        ship_->y = y;
+        ship_->vx = ship_->vy = 0;
+    }
+
+    // Makes a station at the origin the ship's nearest, with `names` as its docking queue. The queue leads along
+    // positive y: the bay of place n, counted from 1, lies at (0, 200 + 80 x n).
+    void queueAtStation(std::vector<std::string> names) {
+        const auto st = station::Create("station.png", "Wma Station 1", 0, 0, home_);
+        st->angle = 0;
+        st->DOCKING_QUEUE_ANGLE = 90;
+        st->dockingListOfShips = std::move(names);
+        ship_->nearestStation = st;
+    }
+
     std::shared_ptr<platform::ScriptedInputSource> input_;
     std::shared_ptr<system> home_, away_;
     std::shared_ptr<RecordingPlayer> ship_;
@@ -168,6 +186,29 @@
     EXPECT_EQ(speed(), 0) << "no thrust while docked";
 }
 
+TEST_F(PlayerUpdateTest, TheArrowsAnswerOnlyOnceTheShipHasUndocked) {
+    ship_->docked = 1;
+    // Each key has a frame and checks of its own, so that a turn to the left cannot be hidden by the
+    // turn to the right after it.
+    for (const int code : {kUp, kDown, kLeft, kRight}) {
+        frame({code});
+        EXPECT_EQ(speed(), 0) << "docked, key " << code;
+        EXPECT_EQ(ship_->angle, 0) << "docked, key " << code;
+    }
+
+    // The same keys work as soon as the ship is out, which shows that it was the docking that
+    // silenced them.
+    ship_->docked = 0;
+    frame({kRight});
+    EXPECT_FLOAT_EQ(ship_->angle, 3.0f);
+    frame({kLeft});
+    EXPECT_NEAR(ship_->angle, 0, 1e-6);
+    frame({kUp});
+    EXPECT_NEAR(ship_->vx, 0.01, 1e-7);
+    frame({kDown});
+    EXPECT_NEAR(ship_->vx, 0.01 - 0.008, 1e-7);
+}
+
 TEST_F(PlayerUpdateTest, TheArrowsTurnByTwiceTheTurnSpeedOnlyForAPilotNavigatorOrCaptain) {
     // 1.5 x 1 + 1.5 makes 3 degrees a step, so one step left and two right go from 0 to -3, 0 and
     // 3.
@@ -180,8 +221,12 @@
     for (const char* job : {"pilot", "navigator"}) {
         you->job = job;
         frame({kRight});
-        EXPECT_NE(ship_->angle, 3.0f) << job;
+        EXPECT_FLOAT_EQ(ship_->angle, 6.0f) << job << " turns by the same 3 degrees";
+        frame({kUp});
+        EXPECT_GT(speed(), 0) << job << " thrusts as well";
+        // Back to the heading and the rest that the next job, and the engineer below, start from.
         ship_->angle = 3;
+        ship_->vx = ship_->vy = 0;
     }
     you->job = "engineer";
     // All three keys are held in one frame, which shows that the job bars steering and thrust but
@@ -224,6 +269,29 @@
     EXPECT_DOUBLE_EQ(speed(), released);
 }
 
+TEST_F(PlayerUpdateTest, AutoflyNeedsItsUpgradeAndTwoQuickTaps) {
+    clock_.advance(1000);  // no earlier tap of Up counts
+    frame({}, {kUp});
+    clock_.advance(200);
+    frame({}, {kUp});
+    EXPECT_EQ(ship_->auto_engaged, 0) << "a double tap does nothing without the upgrade";
+
+    ship_->upgrades.push_back("AUTOFLY");
+    // Long enough that the taps above cannot pair with the next one.
+    clock_.advance(1000);
+    frame({}, {kUp});
+    clock_.advance(400);
+    frame({}, {kUp});
+    EXPECT_EQ(ship_->auto_engaged, 0) << "taps 400 ms apart are no double tap";
+    EXPECT_EQ(autoflyLamp->onFor, 0);
+    // By now an engaged autofly would be past its half second of waiting and would thrust.
+    const double tapped = speed();
+    clock_.advance(600);
+    frame();
+    frame();
+    EXPECT_DOUBLE_EQ(speed(), tapped);
+}
+
 TEST_F(PlayerUpdateTest, StrayingFromTheSafeZoneWarnsOnceAndDamagesTheHullFromFrame1052) {
     // The ship has no velocity, so it stays out here for the whole count without being put back.
     ship_->x = 10843185;
@@ -248,6 +316,14 @@
     // up over separate trips.
     frame();
     EXPECT_EQ(ship_->warnedYou, 0) << "back inside the count starts afresh";
+
+    // The queue is emptied so that its size counts the warnings of the second trip alone.
+    speechQueue.clear();
+    ship_->x = 10843185;
+    frame();
+    EXPECT_EQ(ship_->warnedYou, 1);
+    EXPECT_EQ(speechQueue.size(), 1u) << "a second trip is warned about again";
+    EXPECT_EQ(ship_->hits.size(), 2u) << "and does no damage at its start";
 }
 
 TEST_F(PlayerUpdateTest, TheCabinWarmsNearTheLocalStarAndTheAutopilotLetsGo) {
@@ -277,6 +353,28 @@
     EXPECT_EQ(cabinTemperatureLamp->onFor, 0);
 }
 
+TEST_F(PlayerUpdateTest, TheCabinCoolsByADegreeForEach600UnitsFromTheStarInEveryDirection) {
+    struct Place {
+        double x, y;
+        float extra;  // 30 less the distance / 600
+    };
+    // The third place is 9000 from the star as well, by 5400 and 7200 along the axes: a distance
+    // taken along one axis only would give another temperature there.
+    const std::vector<Place> places = {
+        Place{9000, 0, 15.0f},
+        Place{0, 9000, 15.0f},
+        Place{5400, 7200, 15.0f},
+        Place{-12000, 0, 10.0f},
+    };
+    for (const Place& at : places) {
+        // Set for each place, so that every reading starts from the same outside temperature.
+        ship_->realTemperature = 21.43f;
+        restAt(at.x, at.y);
+        frame();
+        EXPECT_NEAR(ship_->cabinTemperature, 21.43f + at.extra, 0.001) << "at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(PlayerUpdateTest, TheReadoutKeepsTheLocalSunAsLastMeasuredNearItAndTheDocking) {
     refreshPlayerReadout();
     EXPECT_FALSE(playerReadout.sunKnown) << "a system without a sun";
@@ -310,14 +408,10 @@
 }
 
 TEST_F(PlayerUpdateTest, AShipInTheDockingQueueEasesToItsBayUntilUpOrDownBreaksOut) {
-    auto st = station::Create("station.png", "Wma Station 1", 0, 0, home_);
-    st->angle = 0;
-    st->DOCKING_QUEUE_ANGLE = 90;
     // The names are in small letters while the ship's is in capitals, so the match ignores case.
     // Second place puts the bay 200 + 80 x 2 = 360 from the station, along the queue angle of 90:
     // at (0, 360).
-    st->dockingListOfShips = {"ot-her", "hl-e3qw"};  // second in the queue: the bay 200 + 80 x 2 out
-    ship_->nearestStation = st;
+    queueAtStation({"ot-her", "hl-e3qw"});  // second in the queue: the bay 200 + 80 x 2 out
     // The ship starts 10 to the side of its bay, so the easing shows in x alone. One frame closes
     // a twentieth of the gap, from 10 to 9.5. The queue moves the ship by position and clears its
     // own velocity.
@@ -339,6 +433,38 @@
     EXPECT_GT(ship_->vx, 0) << "breaking out thrusts";
 }
 
+TEST_F(PlayerUpdateTest, DownBreaksOutOfTheDockingQueueBackward) {
+    queueAtStation({"ot-her", "hl-e3qw"});
+    restAt(10, 360);
+    frame();
+    ASSERT_EQ(ship_->lockedInToQueue, 1);
+    // The heading is still within a few degrees of 0, so a push backward shows as negative vx.
+    frame({kDown});
+    EXPECT_EQ(ship_->lockedInToQueue, 0);
+    EXPECT_LT(ship_->vx, 0) << "breaking out with Down thrusts backward";
+}
+
+TEST_F(PlayerUpdateTest, TheBayLiesFartherOutForEachShipAheadInTheQueue) {
+    // Third place: the bay is 200 + 80 x 3 = 440 out. The ship starts level with it, so y must hold
+    // while x closes a twentieth of its gap; the bay of the second place would pull y inward.
+    queueAtStation({"ot-her", "an-other", "hl-e3qw"});
+    restAt(10, 440);
+    frame();
+    EXPECT_EQ(ship_->lockedInToQueue, 1);
+    EXPECT_NEAR(ship_->x, 9.5, 1e-6);
+    EXPECT_NEAR(ship_->y, 440, 1e-6);
+}
+
+TEST_F(PlayerUpdateTest, AQueueWithoutTheShipsNameDoesNotHoldIt) {
+    queueAtStation({"ot-her"});
+    restAt(10, 360);
+    ship_->vx = 3;
+    frame();
+    EXPECT_EQ(ship_->lockedInToQueue, 0);
+    EXPECT_DOUBLE_EQ(ship_->x, 10) << "not drawn to a bay";
+    EXPECT_DOUBLE_EQ(ship_->vx, 3) << "nor stopped";
+}
+
 TEST_F(PlayerUpdateTest, TheSplitKeyBuildsUpCancelsAndDropsOutAndTheDriveBurnsFuel) {
     // At 16 ms per unit of split speed, 250 gives the build-up of 4000 ms.
     ship_->warpSpeed = 250;
@@ -383,6 +509,33 @@
     frame({}, {'W'});
     EXPECT_EQ(informationList.last()->txt, "YOUR SHIP DOESN'T HAVE SPLIT CAPABILITY. YOU'LL NEED TO BUY A NEW SHIP!");
     EXPECT_EQ(ship_->warpBuildUpStart, 0);
+}
+
+TEST_F(PlayerUpdateTest, ABadlyDamagedSplitDriveBuildsUpLongerAndAnEmptyTankNotAtAll) {
+    ship_->warpSpeed = 250;
+    ship_->fuel = 1;
+    // A condition of 40 is the lowest that leaves the build-up at its plain 4000 ms.
+    ship_->setDamage("warp", 40);
+    frame({}, {'W'});
+    EXPECT_EQ(ship_->warpBuildUpTime, 4000);
+    frame({}, {'W'});
+    ASSERT_EQ(ship_->warpBuildUpStart, 0) << "cancelled before the next try";
+
+    // Below 40 the time is multiplied by 3 + 0.01 x 25 = 3.25. The product is truncated, so a
+    // rounding of 0.01 may cost it one millisecond.
+    ship_->setDamage("warp", 25);
+    frame({}, {'W'});
+    EXPECT_EQ(ship_->warpBuildUpStart, clock_.now());
+    EXPECT_NEAR(ship_->warpBuildUpTime, 13000, 1);
+    frame({}, {'W'});
+    ASSERT_EQ(ship_->warpBuildUpStart, 0);
+
+    // The drive is whole again, so that only the missing fuel can keep it from starting.
+    ship_->setDamage("warp", 100);
+    ship_->fuel = 0;
+    frame({}, {'W'});
+    EXPECT_EQ(ship_->warpBuildUpStart, 0) << "no fuel to split";
+    EXPECT_EQ(ship_->warp, 0);
 }
 
 TEST_F(PlayerUpdateTest, TheSparkBoostWorksOnce) {
@@ -430,6 +583,32 @@
     ship_->crew_captain = "john tamber";
     frame();
     EXPECT_EQ(you->money, 1234);
+
+    // The name is compared at each step: once the post is another's, the ship's money no longer
+    // reaches the player's character.
+    ship_->crew_captain = "someone else";
+    ship_->money = 500;
+    frame();
+    EXPECT_EQ(you->money, 1234) << "the captaincy is lost";
+}
+
+TEST_F(PlayerUpdateTest, TheSpeedCountsTheWayAlongBothAxes) {
+    ship_->lastSecondAgo = clock_.now();
+    ship_->lastSecondX = 100000;
+    ship_->lastSecondY = 0;
+    restAt(100000, 0);
+    ship_->vx = 30;
+    ship_->vy = 40;
+    // As in the case above, the base step runs in these frames and moves the ship.
+    frame({}, {}, false);
+    clock_.advance(1001);
+    frame({}, {}, false);
+    // Without a way along y the comparison below would say nothing about it.
+    ASSERT_GT(ship_->y, 0);
+    // The sample is kept in whole units, hence the tolerance of one.
+    EXPECT_NEAR(ship_->vel, std::hypot(ship_->x - 100000, ship_->y), 1.0);
+    EXPECT_EQ(ship_->lastSecondX, static_cast<int32_t>(ship_->x));
+    EXPECT_EQ(ship_->lastSecondY, static_cast<int32_t>(ship_->y));
 }
 
 // A repair order given in flight marks its department and no more: with an engineer aboard and the engines
@@ -473,6 +652,30 @@
     ship_->changeSystemTo = "nowhere";
     frame();
     EXPECT_TRUE(ship_->changeSystemTo.empty()) << "a name of no system is dropped";
+}
+
+TEST_F(PlayerUpdateTest, TheSystemChangesHalfwayToTheNextAndNotForAnUnknownName) {
+    frame();
+    // Well inside the home system, so that the nearest system is no reason to change either.
+    ship_->changeSystemTo = "nowhere";
+    frame();
+    EXPECT_TRUE(ship_->changeSystemTo.empty());
+    EXPECT_EQ(ship_->sys.lock(), home_) << "an unknown name leaves the ship in its system";
+    EXPECT_TRUE(ship_->record.footsteps.empty());
+
+    // The systems are 10,000,000 apart: 1000 short of the middle Andinti is still the nearer one,
+    // 1000 past it Chej is.
+    ship_->x = 4999000;
+    frame();
+    EXPECT_EQ(ship_->sys.lock(), home_);
+    EXPECT_TRUE(ship_->record.footsteps.empty()) << "nothing entered before the middle";
+    ship_->x = 5001000;
+    frame();
+    EXPECT_EQ(ship_->sys.lock(), away_);
+    ship_->x = 4999000;
+    frame();
+    EXPECT_EQ(ship_->sys.lock(), home_) << "and back again";
+    EXPECT_EQ(ship_->record.footsteps, (std::vector<std::string>{"Chej", "Andinti"}));
 }
 
 TEST_F(PlayerUpdateTest, TheTargetingKeysPickTheNearestShipOfTheirKinds) {
